When the program runs in the default browser, either through `--navegador` or because the Edge window could not be opened, it leaves nothing of its own on screen. Closing the tab does not end the process, and the user has no visible way to end it or to get the page back. In this mode, show an icon in the Windows notification area that can reopen the page or end the program in an orderly way. The icon must go away on exit and restart, and the fallback notice should mention it. Window and server modes show no icon.

The main thread blocks in `esperar_encerramento()` until something asks it to stop, and then calls `servidor.parar()`. In window mode that request comes from the Edge window: `JanelaEdge` takes a callback that runs when the window is closed. In browser mode there is no such object. The page is a tab in a process we do not own, so closing it tells us nothing, and as far as I know the only other thing that wakes the main thread is a restart request. The user is left with Task Manager.

The same thing happens when the user did not choose the browser. If Edge is missing, the `ErroPlataforma` handler opens the default browser, shows a notice and sets `op.modo = Modo::navegador`. From then on the process is in the same state as an explicit `--navegador` start, and the notice says nothing about how to end it.

I considered ending the program when the page stops calling the server. That would need a heartbeat from the page and a timeout, and a sleeping laptop or a throttled background tab would look the same as a closed one. A console Ctrl+C handler would only help people who start the program from a terminal. A notification icon is what Windows users expect from a program without a window, and it needs only `shell32` and `user32` calls, which fit beside the `ShellExecuteW` call already here.

An icon needs a window to receive its messages and a thread that pumps them. I could replace the main thread's wait with a message loop, but `esperar_encerramento()` already serves every mode and is what restart requests wake. So I leave it alone and give `IconeDeNotificacao` its own thread. Its constructor waits on a `std::promise<HWND>` that the thread fulfils, so `janela_` is settled before anyone can destroy the object. The promise is a member, which means it outlives the thread's use of it.

The window is hidden but top-level, not message-only. Explorer broadcasts `TaskbarCreated` when it builds the taskbar again, for instance after it crashes, and message-only windows do not receive broadcasts. Without handling that message the icon would vanish for good while the program kept running, which is exactly the state I want to remove. On that message the window procedure simply repeats `NIM_ADD` with the same `dados_`.

Both mouse buttons open the same small menu. Opening the page directly on a left click is tempting, but a double click delivers `WM_LBUTTONUP` twice and would open two tabs. The menu has two entries: "Abrir no navegador" and "Encerrar". `SetForegroundWindow` has to come before `TrackPopupMenu`, otherwise the menu stays open when the user clicks elsewhere.

"Encerrar" calls `pedir_encerramento()`, so the main thread wakes and goes through the same `servidor.parar()` path as when the Edge window closes. Calling it from another thread is fine, because the window's close callback already runs on a thread of its own. I also route `WM_CLOSE` there: a hidden top-level window can be sent that message from outside, and letting it destroy the window would remove the icon and leave the process alive. Taking the icon down therefore uses a private message, `kTirar`, and not `WM_CLOSE`.

Removal matters most on restart. `reiniciar_processo` is declared `[[noreturn]]`, so locals in `wmain` are not destroyed on that path, and a dead icon would sit beside the new process's one until the mouse passed over it. I reset `icone` right after `esperar_encerramento()` returns, which covers exit and restart alike. Doing it before `servidor.parar()` also means the menu cannot ask for a page from a server that is stopping. If a restart arrives while the menu is open, `EndMenu` closes it first, so the destructor's `join` does not wait for the user.

The icon is created after the `switch`, still inside the `try`, and only when `op.modo` is `Modo::navegador`. Testing the mode there, and not inside one `case`, picks up the Edge fallback as well, since its handler has already changed `op.modo`. If the thread cannot be started, the existing `catch` prints the startup error and returns 1. If the window cannot be created, the promise carries a null handle, the thread finishes, and the program runs on without an icon, as it does today.

There are now three callers that open the address: startup, a later start of the same data folder, and the menu. Only startup should throw; an exception on either of the other threads would bring the process down. So I split the `ShellExecuteW` call into `mostrar_pagina`, which returns a `bool`, and keep `abrir_no_navegador` as the throwing wrapper. The threshold does not move: a result of 2 still gives "navegador não encontrado" at startup, and 42 still counts as success. The later-start handler ignores the result, just as it does now.

Take a start with `--navegador`. Under the present lines `janela` stays null, the browser opens, and the main thread waits with nothing on screen to wake it. Under the new ones `icone` is set as well. A right click reaches `tratar` with `l` equal to `WM_RBUTTONUP`, the menu returns 2 for "Encerrar", `pedir_encerramento()` wakes the main thread, the icon goes and the server stops. With `--servidor`, the mode test is false and `icone` stays null.

For the tooltip I reuse `kJaAberto`, the existing sentence saying the program is already open, which is what someone hovering over the icon wants to know. It is copied with room left for the terminator that the zeroed structure already holds. The image comes from the executable through `ExtractAssociatedIconW`, so no new resource is needed. The fallback notice gains one sentence that points to the icon, because that user never asked for the browser.

Most of this is shell behaviour, so the checks are largely manual: the icon appears with `--navegador` and after the Edge fallback, and not in the other two modes; "Encerrar" ends the process; a restart leaves exactly one icon; and restarting Explorer brings the icon back. An automated test could post `WM_CLOSE` to the hidden window of a `--navegador` process and check that it exits, since that takes the same route as "Encerrar". It should also confirm that `--servidor` still prints its address first, though nothing here touches that output.

@@ -1,9 +1,11 @@
-// vencora.exe: the desktop application (Edge window), --navegador (default browser) or
+// vencora.exe: the desktop application (Edge window), --navegador (default browser, with an
+// icon in the notification area to open the page again or end the program) or
 // --servidor (no window; prints the page's address on its first line).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/encerramento.h"
+#include "host/instancia.h"
 #include "host/nucleo.h"
 #include "host/pastas.h"
 #include "host/recursos.h"
@@ -34,11 +37,105 @@
   SetConsoleOutputCP(CP_UTF8);
 }
 
-void abrir_no_navegador(const std::string& endereco) {
+// Opens the page in the default browser; false when the system could not.
+bool mostrar_pagina(const std::string& endereco) {
   const auto r = reinterpret_cast<INT_PTR>(
       ShellExecuteW(nullptr, L"open", utf16(endereco).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-  if (r <= 32) throw std::runtime_error("navegador não encontrado");
-}
+  return r > 32;
+}
+
+void abrir_no_navegador(const std::string& endereco) {
+  if (!mostrar_pagina(endereco)) throw std::runtime_error("navegador não encontrado");
+}
+
+// The icon in the notification area while the page is in the default browser: there is no
+// window of ours to close then, so its menu opens the page again or ends the program. It
+// lives on a thread of its own, whose message loop its hidden window needs.
+class IconeDeNotificacao {
+ public:
+  explicit IconeDeNotificacao(const std::string& endereco) : endereco_(endereco) {
+    laco_ = std::thread([this] { rodar(); });
+    janela_ = criada_.get_future().get();
+  }
+  // Takes the icon away and waits for its thread.
+  ~IconeDeNotificacao() {
+    if (janela_) PostMessageW(janela_, kTirar, 0, 0);
+    laco_.join();
+  }
+  IconeDeNotificacao(const IconeDeNotificacao&) = delete;
+  IconeDeNotificacao& operator=(const IconeDeNotificacao&) = delete;
+
+ private:
+  static constexpr UINT kDoIcone = WM_APP + 1, kTirar = WM_APP + 2;
+  static constexpr int kAbrir = 1, kEncerrar = 2;
+
+  void rodar() {
+    WNDCLASSW classe{};
+    classe.lpfnWndProc = tratar;
+    classe.hInstance = GetModuleHandleW(nullptr);
+    classe.lpszClassName = L"IconeDeNotificacao";
+    RegisterClassW(&classe);
+    // Hidden but top-level: a message-only window is not told that the taskbar was made again.
+    HWND janela = CreateWindowExW(0, classe.lpszClassName, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
+                                  classe.hInstance, nullptr);
+    if (janela) {
+      wchar_t programa[MAX_PATH] = {};
+      GetModuleFileNameW(nullptr, programa, MAX_PATH);
+      WORD indice = 0;
+      dados_.cbSize = sizeof(dados_);
+      dados_.hWnd = janela;
+      dados_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+      dados_.uCallbackMessage = kDoIcone;
+      dados_.hIcon = ExtractAssociatedIconW(classe.hInstance, programa, &indice);
+      utf16(kJaAberto).copy(dados_.szTip, std::size(dados_.szTip) - 1);
+      SetWindowLongPtrW(janela, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      Shell_NotifyIconW(NIM_ADD, &dados_);
+    }
+    criada_.set_value(janela);
+    MSG m;
+    while (janela && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  }
+
+  static LRESULT CALLBACK tratar(HWND janela, UINT mensagem, WPARAM w, LPARAM l) {
+    auto* icone = reinterpret_cast<IconeDeNotificacao*>(GetWindowLongPtrW(janela, GWLP_USERDATA));
+    if (!icone) return DefWindowProcW(janela, mensagem, w, l);
+    if (mensagem == kDoIcone) {
+      if (l == WM_LBUTTONUP || l == WM_RBUTTONUP) icone->mostrar_menu(janela);
+    } else if (mensagem == icone->barra_criada_) {
+      Shell_NotifyIconW(NIM_ADD, &icone->dados_);
+    } else if (mensagem == WM_CLOSE) {
+      pedir_encerramento();  // asked for from outside: the icon goes with the program
+    } else if (mensagem == kTirar) {
+      EndMenu();
+      Shell_NotifyIconW(NIM_DELETE, &icone->dados_);
+      DestroyWindow(janela);
+      PostQuitMessage(0);
+    } else {
+      return DefWindowProcW(janela, mensagem, w, l);
+    }
+    return 0;
+  }
+
+  void mostrar_menu(HWND janela) {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING, kAbrir, L"Abrir no navegador");
+    AppendMenuW(menu, MF_STRING, kEncerrar, L"Encerrar");
+    POINT p{};
+    GetCursorPos(&p);
+    SetForegroundWindow(janela);  // without it a click elsewhere leaves the menu open
+    const int escolha = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, p.x, p.y, 0, janela, nullptr);
+    DestroyMenu(menu);
+    if (escolha == kAbrir) mostrar_pagina(endereco_);
+    if (escolha == kEncerrar) pedir_encerramento();
+  }
+
+  const std::string endereco_;
+  const UINT barra_criada_ = RegisterWindowMessageW(L"TaskbarCreated");
+  NOTIFYICONDATAW dados_{};
+  std::promise<HWND> criada_;
+  HWND janela_ = nullptr;
+  std::thread laco_;
+};
 
 }  // namespace
 
@@ -79,6 +176,7 @@
   const Registrador& log = nucleo->log;
 
   std::unique_ptr<JanelaEdge> janela;
+  std::unique_ptr<IconeDeNotificacao> icone;  // only with the page in the default browser
   const std::string endereco = servidor.endereco_com_token();
   try {
     switch (op.modo) {
@@ -96,11 +194,13 @@
           log(std::string("janela: ") + e.what() + "; abrindo no navegador");
           abrir_no_navegador(endereco);
           const std::string aviso = std::string(e.what()) + " O Vencora Pro foi aberto no navegador padrão.";
-          std::thread([aviso] { mostrar_aviso(aviso); }).detach();
+          const std::string fim = " Para encerrar, use o ícone na área de notificação.";
+          std::thread([aviso, fim] { mostrar_aviso(aviso + fim); }).detach();
           op.modo = Modo::navegador;
         }
         break;
     }
+    if (op.modo == Modo::navegador) icone = std::make_unique<IconeDeNotificacao>(endereco);
   } catch (const std::exception& e) {
     std::cerr << "erro ao iniciar o Vencora Pro: " << e.what() << "\n";
     return 1;
@@ -113,11 +213,12 @@
       if (j)
         j->trazer_para_frente();
       else
-        ShellExecuteW(nullptr, L"open", utf16(endereco).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        mostrar_pagina(endereco);
     });
   }
 
   esperar_encerramento();
+  icone.reset();  // a restart runs no destructor of this function: the icon would stay behind
   servidor.parar();
   if (reinicio_pedido()) {
     if (janela) janela->fechar();
